A termination signal (SIGINT or SIGTERM) that arrives while the main thread waits for events should end that wait promptly, whichever video driver SDL uses. Today the signal handler only sets atomics. A signal can interrupt the poll of the X wait, but SDL's own wait, and an X wait that begins just after the signal, can sleep until their timeout before the close request is posted. A wake from another thread should also reach the X wait when SDL has no event number left. Start-up must still succeed if the extra machinery is unavailable, and a signal must still produce the same close message.

The weakness lies between the signal handler and the wait. `OnTerminationSignal` stores `s_terminated` and increments `s_signals`, and does nothing else. The close message is posted later, when `PostSignalledClose` runs on the main thread. Nothing in the handler tells a sleeping main thread that there is something to post.

On the X path this mostly works by accident. `StartSdl` installs the handlers with `SA_RESTART`, and its comment notes that poll is not restarted, so a signal cuts `X11Wait` short. That needs the signal to land on the main thread while it is already inside poll. A signal delivered after the last pump but before poll begins raises the count, and then the thread goes to sleep anyway.

When `X11Wait` returns false, `WaitEvents` falls back to `SDL_WaitEventTimeout`, and the handler does nothing to end that call. Take `WaitEvents(5000)` under such a driver, with SIGTERM arriving after 1000 ms and no other event. Today `s_signals` becomes 1 at 1000 ms, but the call can run on to about 5000 ms. With the new code a wake event is pushed just after 1000 ms and the call returns then.

The obvious idea is to call `Wake` from the handler, but that is not allowed. `Wake` calls `SDL_PushEvent`, which probably takes a lock. The handler may have interrupted code that already holds it, and the existing comment warns of exactly this kind of interruption. `sem_post`, on the other hand, is specified as safe in signal context. So the handler posts a semaphore, and a small watcher thread sleeping on it calls `Wake` from ordinary thread context. `Wake` is documented for use from any thread.

I also considered cutting every wait into short steps that check `s_signals`. It needs no thread, but it makes an idle program wake many times a second, and the X wait exists precisely to keep idling cheap. I therefore keep stepping as the fallback for when the watcher or the wake event is missing. `StartSignalWatch` returns nothing and `StartSdl` goes on regardless, so a failure to create the semaphore or the thread does not become a start-up failure.

In the fallback, `WaitEvents` sleeps in steps of at most 50 ms and checks for a signal after each one. A 120 ms wait without events becomes steps of roughly 50, 50 and 20 ms, measured against `SDL_GetTicks` so that the total does not drift. A timeout of 0 still makes one call with 0 and returns. The clamp to `INT32_MAX` stays and now applies to the whole wait.

The gap before the wait begins is covered twice. The watcher's event stays queued in SDL, and the X wait returns at once when SDL already holds events. `WaitEvents` also checks the count itself before sleeping, which does not depend on how soon the watcher gets to run. If a signal lands right after the pump, `WaitEvents(5000)` sees a count of 1 and returns immediately, where today it could sleep for the full 5000 ms.

An early return like this could make a waiting loop spin if the pump then declined to post. That would happen with a signal pending and no window, since `PostSignalledClose` deliberately keeps the count until there is one. So the wait and the post share one condition, `SignalWaiting`, which requires both `s_wnd` and a positive count. The posted message is unchanged: `kMsgClose` with wParam 0, one for any number of collected signals.

I leave the posting out of `WaitEvents`. On the X path the caller already takes events in after the wait, and the pump and the modal loops are the documented places where a signal becomes a close request. Returning early keeps that arrangement on both paths.

The watcher must not receive the signals itself. If the handler ran there, poll on the main thread would no longer be interrupted directly. I block all signals around `SDL_CreateThread` so that the new thread inherits the full mask, and then restore the caller's mask. The handler also saves and restores `errno`, because `sem_post` may set it in the middle of code that is about to read it.

Shutdown order matters. The watcher calls into SDL and the X wait, so `StopSdl` ends it before anything else by clearing `s_watching`, posting once and joining. Each pass of the watcher takes exactly one post. Draining extra posts to merge a burst looks tempting, but it could swallow the post that asks the thread to finish, and the join would hang. Posts left over from an earlier run are drained in `StartSignalWatch` instead, before the thread exists.

The semaphore is initialised once and never destroyed. A handler running on another thread may have read `s_watching` as true just before shutdown and post afterwards, and destroying the semaphore would turn that into undefined behaviour. For the thread I use `SDL_Thread` instead of `std::thread`. It reports failure as a null pointer, and a program that exits without `StopSdl` does not terminate in the destructor of a joinable static thread.

`Wake` itself needs one correction. It returns early when `s_wakeEvent` is `(Uint32)-1`, so with no event number left it skips `WakeX11Wait` too, although that call needs no event number. With the value 0xFFFFFFFF, today neither wait is woken; afterwards the push is skipped and the X wait is still woken. The value 0, before registration, still means that `Wake` does nothing. Because SDL's own wait cannot be woken without a number, `WaitEvents` steps in that case as well.

A test should raise SIGTERM from a second thread during a long `WaitEvents` under a driver without the X wait, and check that the call returns well before the timeout and that the next pump yields one close message with wParam 0. A second test should raise the signal before the wait begins. A third should start and stop the host twice with a signal in between, to cover the join and the leftover posts. Timing limits should be generous, because the watcher has to be scheduled before it can wake anything.

@@ -1,17 +1,20 @@
 /*
  * Runs the one SDL window of the program and offers it to the platform code as a table of
  * functions. SDL events are polled, turned into messages and posted to the window's queue;
- * termination signals only raise atomics, which the pump later turns into a close message.
+ * termination signals only raise atomics and post a semaphore. A watcher thread sleeps on that
+ * semaphore and wakes the main thread, whose pump turns the signals into a close message.
  * StartSdl comes before CreateHostWindow, and StopSdl ends both. Releasing the window merely hides
  * it and detaches our Window, after which events are dropped.
  */
 #include "platform/host/sdl/sdl_host.h"
 
 #include <SDL.h>
+#include <semaphore.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/host/host_api.h"
@@ -28,8 +31,8 @@
 namespace plat::sdl {
 namespace {
 
-// Zero until StartSdl registers it, and (Uint32)-1 when SDL has no event numbers left; Wake tests
-// for both.
+// Zero until StartSdl registers it, and (Uint32)-1 when SDL has no event numbers left. HasWakeEvent
+// tests for both; without a number Wake can still end the X wait, but not SDL's own.
 Uint32 s_wakeEvent = 0;
 SDL_Window* s_window = nullptr;
 SDL_Renderer* s_renderer = nullptr;
@@ -41,11 +44,89 @@
 std::atomic<bool> s_terminated{false};
 struct sigaction s_oldInt, s_oldTerm;
 
+// A signal handler may not push an SDL event. It posts s_signalled instead, and the watcher thread
+// sleeping on that semaphore calls Wake in its place.
+SDL_Thread* s_watcher = nullptr;  // null when it could not be started
+sem_t s_signalled;
+// s_signalled is initialised once and never destroyed: a handler on another thread may still be
+// about to post it while StopSdl runs.
+bool s_signalledReady = false;
+// While false the handler leaves s_signalled alone, and the watcher ends at its next post.
+std::atomic<bool> s_watching{false};
+
+// The longest step of SDL's own wait when nothing can end it for a signal.
+constexpr uint32_t kUnwatchedStepMs = 50;
+
+bool HasWakeEvent() { return s_wakeEvent != 0 && s_wakeEvent != static_cast<Uint32>(-1); }
+
+// True while PostSignalledClose has something to post. WaitEvents returns early on the same
+// condition; if the two differed, a caller could spin between waiting and pumping.
+bool SignalWaiting() { return s_wnd && s_signals.load() > 0; }
+
 // Runs in signal context, possibly in the middle of a queue operation, so it only touches atomics
-// and leaves the posting to PostSignalledClose.
+// and the semaphore and leaves the posting of the message to PostSignalledClose. The count goes up
+// before the semaphore, so whoever is woken finds it.
 void OnTerminationSignal(int) {
+  const int savedErrno = errno;
   s_terminated.store(true);
   s_signals.fetch_add(1);
+  if (s_watching.load()) sem_post(&s_signalled);
+  errno = savedErrno;
+}
+
+// Takes one post at a time. Draining several at once could swallow the post by which
+// StopSignalWatch ends the thread.
+int SDLCALL WatchSignals(void*) {
+  for (;;) {
+    while (sem_wait(&s_signalled) != 0) {
+      if (errno != EINTR) return 0;
+    }
+    if (!s_watching.load()) return 0;
+    Wake();
+  }
+}
+
+// On failure the program runs on without the watcher, and WaitEvents sleeps in short steps.
+void StartSignalWatch() {
+  if (!s_signalledReady) s_signalledReady = sem_init(&s_signalled, 0, 0) == 0;
+  if (!s_signalledReady) return;
+  // Posts left over from an earlier run would only cause empty wakes.
+  while (sem_trywait(&s_signalled) == 0) {
+  }
+  // The thread inherits the full mask, so the handler never runs on it and a signal can still
+  // interrupt the main thread's poll.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  s_watching.store(true);
+  s_watcher = SDL_CreateThread(WatchSignals, "signal watch", nullptr);
+  if (!s_watcher) s_watching.store(false);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void StopSignalWatch() {
+  if (!s_watcher) return;
+  s_watching.store(false);
+  sem_post(&s_signalled);
+  SDL_WaitThread(s_watcher, nullptr);
+  s_watcher = nullptr;
+}
+
+void InstallSignalHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnTerminationSignal;
+  sigemptyset(&sa.sa_mask);
+  // Restartable system calls go on after a signal instead of failing with EINTR. poll is not among
+  // them, so a signal that meets the main thread inside X11Wait cuts it short directly; the watcher
+  // covers the other cases.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &sa, &s_oldInt);
+  sigaction(SIGTERM, &sa, &s_oldTerm);
+}
+
+void RestoreSignalHandlers() {
+  sigaction(SIGINT, &s_oldInt, nullptr);
+  sigaction(SIGTERM, &s_oldTerm, nullptr);
 }
 
 // x goes in the low 16 bits and y in the next 16: (300, 20) gives 0x0014012C. A negative
@@ -65,21 +146,18 @@
   s_wakeEvent = SDL_RegisterEvents(1);
   s_signals.store(0);
   s_terminated.store(false);
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  // Restartable system calls go on after a signal instead of failing with EINTR. poll is not among
-  // them, so a signal still cuts X11Wait short.
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &s_oldInt);
-  sigaction(SIGTERM, &sa, &s_oldTerm);
+  // After s_wakeEvent, which the watcher uses, and before the handlers, which post to the watcher.
+  StartSignalWatch();
+  InstallSignalHandlers();
   input_internal::StartInput();
   return true;
 }
 
-// Users go before what they use: the X wait drops its display pointer and ImGui shuts down while
-// the renderer and window still exist. The previous signal handlers return last.
+// Users go before what they use: the signal watcher, which wakes both waits, ends first; then the X
+// wait drops its display pointer and ImGui shuts down while the renderer and window still exist.
+// The previous signal handlers return last; a signal until then is only counted.
 void StopSdl() {
+  StopSignalWatch();
   StopX11Wait();
   ShutdownImGui();
   if (s_renderer) SDL_DestroyRenderer(s_renderer);
@@ -88,15 +166,16 @@
   s_window = nullptr;
   s_wnd = nullptr;
   SDL_Quit();
-  sigaction(SIGINT, &s_oldInt, nullptr);
-  sigaction(SIGTERM, &s_oldTerm, nullptr);
+  RestoreSignalHandlers();
 }
 
 // Any number of signals collapses into one close message. Without a window the count is not
 // cleared, so a signal during start-up is posted once a window exists. wParam 0 sets it apart from
 // a close by the user.
 void PostSignalledClose() {
-  if (s_wnd && s_signals.exchange(0) > 0) internal::PostFromHost(s_wnd, kMsgClose, 0, 0);
+  if (!SignalWaiting()) return;
+  s_signals.store(0);
+  internal::PostFromHost(s_wnd, kMsgClose, 0, 0);
 }
 
 bool TerminationSignalled() { return s_terminated.load(); }
@@ -231,21 +310,41 @@
   PostSignalledClose();
 }
 
+// A termination signal ends the wait too. Its close request is left to the caller's next pump, like
+// the events that end the X wait.
 void WaitEvents(uint32_t timeoutMs) {
+  if (SignalWaiting()) return;  // it came after the last pump: do not sleep over it
   if (X11Wait(timeoutMs)) return;  // the caller takes the events in
-  SDL_Event ev;
   // The clamp matters because 0xFFFFFFFF would become -1, which SDL takes as a wait without end.
-  // One event at most is translated here; the rest stay queued for PumpEvents.
-  if (SDL_WaitEventTimeout(&ev, static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX)))) TranslateEvent(ev);
-}
-
-// The pushed event ends SDL's own wait, and WakeX11Wait ends the poll on the X connection.
-// TranslateEvent ignores the event, as its type matches no case.
+  const uint32_t total = std::min<uint32_t>(timeoutMs, INT32_MAX);
+  // With the watcher and an event number a signal arrives as an event, and one long sleep will do.
+  // Otherwise the wait goes in steps and looks for a signal after each.
+  const bool signalWakes = s_watcher && HasWakeEvent();
+  const uint32_t start = SDL_GetTicks();
+  uint32_t left = total;
+  for (;;) {
+    const uint32_t step = signalWakes ? left : std::min(left, kUnwatchedStepMs);
+    SDL_Event ev;
+    // One event at most is translated here; the rest stay queued for PumpEvents.
+    if (SDL_WaitEventTimeout(&ev, static_cast<int>(step))) {
+      TranslateEvent(ev);
+      return;
+    }
+    const uint32_t spent = SDL_GetTicks() - start;
+    if (spent >= total || SignalWaiting()) return;
+    left = total - spent;
+  }
+}
+
+// The pushed event ends SDL's own wait, and WakeX11Wait ends the poll on the X connection, which
+// needs no event number. TranslateEvent ignores the event, as its type matches no case.
 void Wake() {
-  if (!s_wakeEvent || s_wakeEvent == static_cast<Uint32>(-1)) return;
-  SDL_Event ev{};
-  ev.type = s_wakeEvent;
-  SDL_PushEvent(&ev);
+  if (!s_wakeEvent) return;  // StartSdl has not run yet
+  if (HasWakeEvent()) {
+    SDL_Event ev{};
+    ev.type = s_wakeEvent;
+    SDL_PushEvent(&ev);
+  }
   WakeX11Wait();
 }
 
